Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although the header promises that a link is written through to the file it names. Such a save should create the named file and keep the link. When the link cannot be resolved, for instance because it loops or its folder is missing, the save should fail with the system's reason and leave the link alone.

ResolveTarget decides which file a save really replaces. When path is a symbolic link it calls realpath, and when realpath returns nullptr it falls back to path, which is the link itself. realpath requires the final file to exist, so a link to a file that has not been created yet always takes that fallback. WriteFileAtomically then treats the link as the target, and because the finished temporary file is renamed over the target, the link is lost and the file it names never appears. The save still counts as a success, so state files, input logs and machine code files can quietly end up in the wrong folder.

Take latest.qsav as a link to saves/run1.qsav, where the folder saves exists but run1.qsav does not. Today realpath fails with ENOENT, ResolveTarget returns "latest.qsav", and the save lands on the link. With the new loop, realpath fails the same way, but readlink yields "saves/run1.qsav", which is joined to FolderOf("latest.qsav") and gives "./saves/run1.qsav". On the next pass lstat finds nothing there, so that path becomes the target, and the temporary file is created in ./saves.

I keep realpath as the first attempt, so links to existing files resolve exactly as they do now. Only ENOENT leads to reading the link by hand, one link per pass, because the named file may itself be another dangling link. A relative link text counts from the folder that holds the link, not from the working directory, hence the join with FolderOf; a text that starts with "/" is taken as it stands. Canonicalising just the parent folder of path would not help, since the link's own text still has to be read.

The other realpath failures need a different answer. For a link a that points to b, which points back to a, realpath gives ELOOP, and the present code returns "a" and lets the save overwrite that link. No sensible target exists there, so ResolveTarget has to be able to fail. It therefore returns bool and hands back errorNumber in the way CreateTemporary does, and WriteFileAtomically reports that number with its usual save message and the caller's path. The same holds for EACCES: such a save used to go to the link's own place and now fails. Trying realpath again on each pass also means that a cycle ends in ELOOP, so I need no separate limit on the number of links.

If the folder named by a dangling link is missing, resolution itself succeeds, but CreateTemporary then cannot create its file in that folder, and the save fails with ENOENT while the link stays. Tests should pin down a relative and an absolute dangling link, a chain of two links, a loop, and a link into a missing folder. In each of them the link must still be a link afterwards, and in the successful ones the named file must hold the bytes.

@@ -48,14 +48,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that a write to path really replaces: the target of a symbolic
-// link, or path itself.
-std::string ResolveTarget(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// Sets target to the file that a write to path really replaces or creates:
+// the file that a symbolic link names, or path itself. Fails when a link
+// leads nowhere, as in a loop.
+bool ResolveTarget(const std::string& path, std::string& target, int& errorNumber) {
+  target = path;
+  for (;;) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char buffer[PATH_MAX];
+    if (realpath(target.c_str(), buffer) != nullptr) {
+      target = buffer;
+      return true;
+    }
+    if (errno != ENOENT) {
+      errorNumber = errno;
+      return false;
+    }
+    // The named file does not exist yet: follow this one link by hand. A
+    // relative link counts from the folder that holds it.
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      errorNumber = errno;
+      return false;
+    }
+    const std::string link(buffer, static_cast<size_t>(n));
+    target = link.rfind('/', 0) == 0 ? link : FolderOf(target) + "/" + link;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& errorNumber) {
@@ -137,9 +156,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  int errorNumber = 0;
+  if (!ResolveTarget(path, target, errorNumber)) {
+    error = FileError("ファイルを保存できません", path, errorNumber);
+    return false;
+  }
   std::string tempPath;
-  int errorNumber = 0;
   const int fd = CreateTemporary(target, tempPath, errorNumber);
   if (fd < 0) {
     error = FileError("ファイルを保存できません", path, errorNumber);
